In cv::cursor, the closing sequence that sets the row, stores the cursor in the variable, checks for a failed store and sets the result is written out twice: once for create, and once for position and incr. Reading a cursor value is also spelled out twice, and each time one of the two values it yields goes unused. A change to how a cursor is stored must therefore be made in two places that can drift apart. Have each sequence exist once, with results, error messages and the order of steps unchanged for scripts.

CursorCmd ends in two places that do the same work. The create branch calls CvSetCursorRow with position, passes the cursor to Tcl_ObjSetVar2 with TCL_LEAVE_ERR_MSG, turns a null return into Error(nullptr, TCL_ERROR) and otherwise hands the stored value to SetResultValue. The end of the function, which position and incr reach, repeats these four statements, and only the row argument differs: there it is static_cast<int>(next). If someone changes the flags or the failure handling in one copy, create and incr start to behave differently, and nothing in the code warns about it.

The second repetition is smaller. CvGetCursor returns its answer through two out parameters, so each caller declares a null path and a zero row before calling it. CursorPosition then needs only the path, to ask its view for GetSize() - 1, while CursorCmd needs only the row. Each function carries a local variable that it never reads, and a reader has to check that before trusting it.

For the store I want one function, StoreCursor, that takes the command, the variable name, the cursor and the row. A private member of CvTcl would be the obvious form, but it would have to be declared in dispatch.h, and this file's tidying does not justify touching a header that the other commands include. A free function in the unnamed namespace is enough, because Interp, Error and SetResultValue are public on CvTclBase. It takes a CvTclBase reference, and CursorCmd passes *this.

Another way would be to let create fall through to the common ending. That means one cursor guard declared ahead of the branches and filled in differently by each, together with a shared row variable. The two paths obtain their cursor in different ways: create duplicates objv_[3] or asks the workspace for a temporary row cursor, while the other path duplicates the variable's value only when Tcl_IsShared says so. Merging those would make the function harder to follow, so I keep the branches apart and share just the ending.

For reading, a small struct, CursorTarget, holds the path and the row, and ReadCursor fills it with a single CvGetCursor call. CursorPosition uses the path member and CursorCmd uses the row member. The path is still owned by the cursor value, so the struct must not outlive that value. CursorPosition uses the pointer within the same expression, while its caller still holds the cursor, so the lifetime is no weaker than it is now. With the locals gone, CursorPosition also reads better when it handles the ordinary word first and leaves "end" as the last statement.

Reference counts are the part to be careful about. In both paths a TclObjRef named cursor keeps the value alive while Tcl_ObjSetVar2 runs. StoreCursor receives cursor.get() and the guard stays in CursorCmd, so it is released only after the call in the return statement has finished, as happens today. The choice between duplicating and reusing the value also stays in CursorCmd, because StoreCursor expects a value whose row it may change and does not check for sharing itself.

Take a variable c that holds db.people!1, where the view has 3 rows. For cv::cursor position c end, CursorPosition computes 3 - 1 = 2 today, and the cursor is stored and returned as db.people!2. With the new code the same word reaches ReadCursor, the path gives the same view, and StoreCursor sets row 2 and returns the same value. If the view is empty, the position is -1 both before and after. For cv::cursor create d db.people!5 2, position is 2 under both forms, and d receives db.people!2 while the source cursor keeps row 5.

The failure cases keep their order as well. A word that is neither "end" nor an integer still goes to ToInt, and CursorCmd still tests code_ before anything is stored. When the variable cannot be written, for instance because its name refers to an array, Tcl_ObjSetVar2 returns null and leaves its message in the interpreter. Error is then called with a null message, so that text stays the result.

Tests should pin down that create and incr report the same kind of error when the variable cannot be set, since both now depend on StoreCursor. They should also check that "end" gives the last row and -1 on an empty view, and that after incr a second variable sharing the old value still shows the old row. No caller needs to change, because CursorCmd and CursorPosition keep their signatures.

@@ -23,19 +23,35 @@
 const char* const kCursorOptions[] = {"create", "position", "incr", nullptr};
 enum { kCursorCreate, kCursorPosition, kCursorIncr };
 
+// What a cursor value stands for. The value owns the path, so this must not outlive it.
+struct CursorTarget {
+  CvResolvedPath* path = nullptr;
+  int row = 0;
+};
+
+CursorTarget ReadCursor(Tcl_Interp* interp, Tcl_Obj* cursor) {
+  CursorTarget target;
+  CvGetCursor(interp, cursor, &target.path, &target.row);
+  return target;
+}
+
+// Sets cursor to row, stores it in the variable var and makes the stored value the result of
+// command. The caller holds a reference on cursor and has made sure that its row may change.
+int StoreCursor(CvTclBase& command, Tcl_Obj* var, Tcl_Obj* cursor, int row) {
+  CvSetCursorRow(command.Interp(), cursor, row);
+  Tcl_Obj* stored = Tcl_ObjSetVar2(command.Interp(), var, nullptr, cursor, TCL_LEAVE_ERR_MSG);
+  if (stored == nullptr) return command.Error(nullptr, TCL_ERROR);
+  return command.SetResultValue(stored);
+}
+
 }  // namespace
 
 // --- cv::cursor ----------------------------------------------------------
 
 int CvTcl::CursorPosition(Tcl_Obj* word, Tcl_Obj* cursor) {
+  if (std::strcmp(Tcl_GetString(word), "end") != 0) return ToInt(word);
   // The last row is that of the view the cursor resolves to, so an empty view gives -1.
-  if (std::strcmp(Tcl_GetString(word), "end") == 0) {
-    CvResolvedPath* path = nullptr;
-    int row = 0;
-    CvGetCursor(interp_, cursor, &path, &row);
-    return path->View().GetSize() - 1;
-  }
-  return ToInt(word);
+  return ReadCursor(interp_, cursor).path->View().GetSize() - 1;
 }
 
 // The new row is not checked against the view's size here, so a cursor may stand before the first
@@ -50,16 +66,11 @@
     TclObjRef cursor(objc_ > 3 ? Tcl_DuplicateObj(objv_[3]) : workspace_->NewTempRowCursor());
     int position = objc_ > 4 ? CursorPosition(objv_[4], cursor.get()) : 0;
     if (code_ != TCL_OK) return code_;
-    CvSetCursorRow(interp_, cursor.get(), position);
-    Tcl_Obj* stored = Tcl_ObjSetVar2(interp_, var, nullptr, cursor.get(), TCL_LEAVE_ERR_MSG);
-    if (stored == nullptr) return Error(nullptr, TCL_ERROR);
-    return SetResultValue(stored);
+    return StoreCursor(*this, var, cursor.get(), position);
   }
   Tcl_Obj* value = Tcl_ObjGetVar2(interp_, var, nullptr, TCL_LEAVE_ERR_MSG);
   if (value == nullptr) return Error(nullptr, TCL_ERROR);
-  CvResolvedPath* path = nullptr;
-  int row = 0;
-  CvGetCursor(interp_, value, &path, &row);
+  int row = ReadCursor(interp_, value).row;
   if (option == kCursorPosition && objc_ == 3) return SetResultValue(Tcl_NewIntObj(row));
   int amount = objc_ > 3 ? CursorPosition(objv_[3], value) : 1;
   if (code_ != TCL_OK) return code_;
@@ -69,8 +80,5 @@
   if (next < INT_MIN) next = INT_MIN;
   // Only the variable sees the new index.
   TclObjRef cursor(Tcl_IsShared(value) ? Tcl_DuplicateObj(value) : value);
-  CvSetCursorRow(interp_, cursor.get(), static_cast<int>(next));
-  Tcl_Obj* stored = Tcl_ObjSetVar2(interp_, var, nullptr, cursor.get(), TCL_LEAVE_ERR_MSG);
-  if (stored == nullptr) return Error(nullptr, TCL_ERROR);
-  return SetResultValue(stored);
+  return StoreCursor(*this, var, cursor.get(), static_cast<int>(next));
 }
